When an action line names a control with a missing or wrong index, such as OptRebuild where the form has OptRebuild(0) and OptRebuild(1), the rejection only says that there is no such control. It should also give the spellings that the form does have under that name. An index too large for an integer should be rejected the same way, as std::invalid_argument. Rejections for unknown names keep their text.

Form::Named splits a display name into a bare name and an index, then calls Find with both. When the lookup fails, it throws std::invalid_argument with the text "no control " plus the display name and the form's name. By that point the function already knows the bare name, and that is often correct while only the index is wrong. The text does not use that knowledge, so a user who writes OptRebuild without an index reads that the control does not exist, although a control array of that name may be on the form.

The conversion of the index has a related gap. The condition before it accepts any run of digits, and std::stoi then throws std::out_of_range when the number does not fit an int. The header promises std::invalid_argument when there is no such control, and the action lines reach this function through form.Named(words[1]). The modal loop probably treats only std::invalid_argument as a line to reject and ask again, so an oversized index likely escapes it. Such an index is just one more index that no control has, and it deserves the same answer.

I build the text in one helper, because Named throws from two places and both know the bare name. The helper walks Controls() and appends the DisplayName() of each control whose name matches without regard to case, using the same automation::CompareNoCase that the file already includes. I considered accepting a bare OptRebuild as the first member of the array, but that would act on a control the user did not choose. I also leave out guesses at similar spellings, because they could point to an unrelated control. For the index I use std::from_chars, which reports overflow through its error code. The digit check has to stay in front of it, because std::from_chars accepts a minus sign and "(-1)" would otherwise become the index of a control outside any array.

Take a form frmA with OptRebuild(0) and OptRebuild(1). Today "OptRebuild" gives "no control OptRebuild on frmA"; afterwards it gives "no control OptRebuild on frmA; it has OptRebuild(0), OptRebuild(1)". Today "OptRebuild(99999999999)" throws std::out_of_range; afterwards it throws std::invalid_argument with the same list at the end. The reverse mistake is covered too: "cmdok(1)" on a form with a single CmdOK ends in "; it has CmdOK".

A name that matches no control adds nothing to the text, so that message stays exactly as it is. A test should pin down the missing index, an index outside the array, empty brackets, the oversized index and the unchanged text for an unknown name. It should also check that "OptRebuild(2)" still resolves when that control exists. The list follows the order of Controls(), which is the order in which the layout created them, so a test should expect that order and not a sorted one. Any existing check that compares the full text for a wrong index still has to be looked for.

@@ -9,7 +9,9 @@
 #include "platform/ui/Form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/automation/Unicode.h"
 #include "platform/ui/FormUser.h"
@@ -24,6 +26,20 @@
 constexpr std::int32_t kWindowsDefaultLeft = 1980;
 // In twips: at 15 to the pixel (15360 for 1024), 1980 is 132 pixels.
 constexpr std::int32_t kWindowsDefaultTop = 1980;
+
+// Why Named finds no control: the name as the user wrote it and, when the form has controls of
+// that bare name under another index or without one, how those are written.
+std::string NoControlText(const Form& form, const std::string& displayName,
+                          const std::string& name) {
+  std::string text = "no control " + displayName + " on " + form.Name();
+  const char* separator = "; it has ";
+  for (const auto& control : form.Controls()) {
+    if (automation::CompareNoCase(control->Name(), name) != 0) continue;
+    text += separator + control->DisplayName();
+    separator = ", ";
+  }
+  return text;
+}
 }  // namespace
 
 ScreenSize& Screen() {
@@ -270,13 +286,15 @@
     // For "OptRebuild(2)" the bracket is at 10 and the size is 13, so 13 - 10 - 2 = 1 character is
     // taken: "2".
     const std::string number = displayName.substr(open + 1, displayName.size() - open - 2);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-      throw std::invalid_argument("no control " + displayName + " on " + name_);
-    }
-    index = std::stoi(number);
+    // The digits are tested first because from_chars would also take a minus sign. It fails for a
+    // number beyond std::int32_t, which no control can have as its index.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
+        std::from_chars(number.data(), number.data() + number.size(), index).ec != std::errc()) {
+      throw std::invalid_argument(NoControlText(*this, displayName, name));
+    }
   }
   Control* control = Find(name, index);
-  if (!control) throw std::invalid_argument("no control " + displayName + " on " + name_);
+  if (!control) throw std::invalid_argument(NoControlText(*this, displayName, name));
   return *control;
 }
 
